CsvRows can only read comma-separated files back through python's csv module, so it cannot check a file the text writer separates otherwise. Show that such a reader finds the same header and fields in files separated by TAB, WHITESPACE, "|" and ";", even where values contain those delimiters.

CsvRows calls csv.reader(f) without a delimiter, and the csv module then splits at commas. Given a tab-separated header of "id" and "name", both in quotes, that reader does not split at the tab. It takes id as a quoted field, meets the tab after the closing quote, and keeps adding characters. The header becomes one field, id followed by a tab and "name" with its quotes. The helper therefore cannot judge any file whose delimiter is not a comma, although SetDelimiterName accepts TAB, WHITESPACE and arbitrary text.

I give CsvRows a third parameter for the delimiter, with the comma as its default, so a call with two arguments still reads as before. The script receives it as sys.argv[2] and passes it to csv.reader. With a tab, the same header reads as the two fields id and name. A separate script for each delimiter would repeat the popen and parsing code for one differing argument. The csv module accepts only a single character as delimiter, so a longer one stays outside what this helper can check, and its comment should say so.

The delimiter travels through a shell command. A bare "|" or ";" would be taken as shell syntax, and a blank or a tab would vanish between arguments, so I put single quotes around it. None of the delimiters used here contains a single quote itself.

The test should pin down that quoting protects the delimiter inside a value. One value contains a tab, a blank, "|", ";" and a comma together, so it contains the delimiter in all four cases. Another starts with a tab and a blank and has "|" between double quotes, which combines doubled quotes with delimiters. An empty last value checks that the final field is still found. I state each expected delimiter in the test instead of taking it from the writer's Delimiter member, so a wrongly translated name makes the comparison fail. The header is switched on because its names are separated by the same delimiter.

@@ -546,15 +546,17 @@
 
 namespace {
 
-// The file's records as python's csv module reads them.
-std::vector<std::vector<std::string>> CsvRows(TEngineFixture& env, const std::string& path) {
+// The file's records as python's csv module reads them when told the delimiter, which that module
+// takes as a single character only.
+std::vector<std::vector<std::string>> CsvRows(TEngineFixture& env, const std::string& path,
+                                              const std::string& delimiter = ",") {
   const std::string script = env.Path("rows.py");
   WriteFile(script,
             "import csv,sys\n"
             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-            "  for row in csv.reader(f):\n"
+            "  for row in csv.reader(f, delimiter=sys.argv[2]):\n"
             "    sys.stdout.write('\\x1e'.join(row) + '\\x1d')\n");
-  const std::string cmd = "/usr/bin/python3 " + script + " " + path;
+  const std::string cmd = "/usr/bin/python3 " + script + " " + path + " '" + delimiter + "'";
   FILE* p = popen(cmd.c_str(), "r");
   // Trouble with python is returned as a row holding the message. A gtest ASSERT cannot be used in
   // a function that returns a value, and this way the caller's comparison fails and shows the
@@ -583,6 +585,23 @@
 }
 
 }  // namespace
+
+// A reader told the delimiter finds the same fields, also where a value holds that delimiter.
+TEST(TTxtWriter, PythonCsvReadsBackFilesWithOtherDelimiters) {
+  TEngineFixture env;
+  const char* const cases[][2] = {{"TAB", "\t"}, {"WHITESPACE", " "}, {"|", "|"}, {";", ";"}};
+  const std::vector<std::vector<std::string>> rows = {{"1", "a\tb c|d;e,f"}, {"2", "\t \"|\";"}, {"3", ""}};
+  std::vector<std::vector<std::string>> expected = {{"id", "name"}};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  for (const auto& [name, delimiter] : cases) {
+    SCOPED_TRACE(name);
+    TTxtWriter w = IdNameWriter();
+    w.SetHeader(true);
+    w.SetDelimiterName(name);
+    WriteTxt(w, env.Path("d.txt"), rows);
+    EXPECT_EQ(CsvRows(env, env.Path("d.txt"), delimiter), expected);
+  }
+}
 
 // A header name the file holds otherwise (a line break as a blank) or that breaks the header line
 // (no quotes) is said, as a reader of the file finds the header.
